The tests for interchange field values repeat themselves, and the repetition hides what each case is about. Ten refused amounts spell out the same problem one by one, six formula cases carry the same long error wording, and every refused integer lists a made-up value beside its flag. That made-up value is also the starting value, so the accepted "0" case cannot show that the parser stored anything. Please remove this duplication and make the integer cases tell a stored result from an untouched one. Keep every existing case and check, including the exact error texts.

These tests are mostly tables of cases followed by a short loop, which is a good shape. In three of the tables, though, part of each row carries no information about that row. I want a row to hold only what distinguishes it, while the same inputs are still parsed and the same results are still expected.

The refused amounts are the clearest example. The table has fourteen rows, and ten of them end in AmountProblem::kNotAnAmount. One row ends in kTooManyDecimals and three end in kOutOfRange. The second column is therefore really a grouping key, written out again on each row. A reader who wants to know which spellings count as "not an amount" has to scan the column to find where the group ends.

I can state the problem once and list the texts that belong to it. A small function that takes the problem and an initializer list of texts does this, and it holds the loop body that the test has today: set a marker, call ParseAmount, compare the result, and compare the marker. The test then becomes three calls, one for each problem. The remark about the 23-digit case stays directly above the kOutOfRange call, which is where it applies.

I considered keeping one table and adding a short alias for the enumerator, such as a local constant for kNotAnAmount. That shortens the rows but keeps the repeated column, so the grouping would still be implicit. Three separate loops in the test would make the groups explicit but would copy the loop body three times. One function called three times avoids both drawbacks.

The integer table has a different kind of redundancy, and it also weakens a check. Each row holds an ok flag and a value, and the seven refused rows all carry false together with 0. That 0 is not a parsed result. It is there because the loop initialises value to 0 and then compares value with c.value, so on a refused row the comparison means "unchanged". The comment in the loop has to explain this because the row itself does not.

The same choice of 0 makes the first row weaker than it looks. For the text "0" with bounds 0 and 1, the loop starts with value equal to 0, expects true, and expects value to be 0 afterwards. If ParseInteger returned true and never wrote to its output, both expectations would still hold. The row proves that the text is accepted, but it does not prove that the result is stored.

A std::optional fits this data better than a flag and a number. An accepted row holds its value, a refused row holds std::nullopt, and a row can no longer say "refused, with value 0". The loop derives both expectations from the one field: the return value must equal c.value.has_value(), and the output must equal c.value.value_or(kUntouched). The file already uses std::string_view and a nested namespace definition, so it is C++17 and std::optional is available.

The starting value then needs care. The amount tests use 7 as their marker, and reusing 7 for integers would only move the weakness, because "007" is an accepted row whose result is 7. The accepted integers are 0, -5, 7 and 2147483647, so -77 collides with none of them. I give it the name kUntouched and use it in the amount tests as well, so that one marker with one explanation serves every test that needs it. The comment on it states the condition that a later case must respect, namely that no case expects the marker as a parsed value.

With the new loop, the "0" row starts at -77 and expects 0 afterwards. A parser that accepted the text without storing anything would leave -77, and the second expectation would fail. For the refused text "11" with bounds 0 and 10, the loop expects false and then expects value to be -77 still. Today that row expects false and 0. The meaning is the same in both versions, but the new row says nullopt where the old one says false, 0. The declaration of ParseInteger promises that the output is unchanged on refusal, so the check asks for nothing beyond the documented behaviour.

The formula cases repeat a piece of text rather than a value. Six rows contain the whole message about a term being neither +/-0xMMMMMMMM nor +/-#KEY, with only the quoted term changing. The escaped quotation marks make the term hard to pick out, and a change of wording would have to be made six times. A function that builds the message from the term leaves the term as the only visible argument. For the formula "+#1 + #2" the row then names just "+", which is the part worth noticing.

The message must still be compared exactly, so I do not want to switch to a substring search for the term. That would loosen the check and let the surrounding wording drift. The function returns the full text. For "#1" it gives term "#1" is neither +/-0xMMMMMMMM nor +/-#KEY, character for character what the row spells out now. The rows for the empty formula and for leading or trailing blanks have messages of their own, so they keep their literals.

The type of the error member has to change along with this. It is a std::string_view now, which is safe for string literals. The new function returns a temporary std::string, and a view initialised from that would dangle as soon as the table had been built. Making the member a std::string lets each row own its text, and the comparison in the loop works on it as it stands. The cost is a few small allocations in a test, which does not matter.

I also thought about deriving the bad term from the formula itself, since in five of the six rows the term is the entire formula. The row "+#1 + #2" breaks that rule, and a test that computes its expectation by splitting the formula would begin to imitate the parser. Writing the term explicitly in each row is clearer and keeps the expectation independent of the code under test.

Failure output stays as useful as before. The amount loop already reports all its rows from the same two expectations and streams the text to identify the row, and the shared function does the same. The integer loop keeps streaming c.text on both of its expectations. The new code names std::initializer_list, std::optional and std::string, and it uses std::string_view in its signatures, so I include the headers for these directly instead of relying on what the library header happens to bring in.

What has to hold afterwards is simple to verify by reading. All fourteen refused amounts must appear under the problem they have today, all eleven integer rows must keep their text and bounds, and the six composed messages must equal the literals they replace. The one expectation that becomes stricter is the one on the integer output: an accepted integer must really be written, which the "0" row pins down, and a refused one must not store even a 0.

@@ -9,10 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vintor::books {
 namespace {
+
+// What an output variable holds before a parser runs. No case expects it as a parsed value, so
+// finding it afterwards means that the parser wrote nothing.
+constexpr std::int64_t kUntouched = -77;
+
+// Each text must be refused with this problem and leave the output variable unchanged.
+void ExpectAmountsRefused(AmountProblem problem, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    std::int64_t scaled = kUntouched;
+    EXPECT_EQ(ParseAmount(text, &scaled), problem) << text;
+    EXPECT_EQ(scaled, kUntouched) << text;
+  }
+}
+
+// The whole error text for a formula whose first bad term is this one.
+std::string BadTermError(std::string_view term) {
+  return "term \"" + std::string(term) + "\" is neither +/-0xMMMMMMMM nor +/-#KEY";
+}
 
 TEST(InterchangeFieldsTest, ReadsAndWritesAmounts) {
   struct Case {
@@ -36,7 +58,7 @@
       {"-99999999999.9999", -kMaxAmount, "-99999999999.9999"},
   };
   for (const Case& c : cases) {
-    std::int64_t scaled = 7;
+    std::int64_t scaled = kUntouched;
     EXPECT_EQ(ParseAmount(c.text, &scaled), AmountProblem::kNone) << c.text;
     EXPECT_EQ(scaled, c.scaled) << c.text;
     EXPECT_EQ(FormatAmount(c.scaled), c.canonical) << c.text;
@@ -44,33 +66,12 @@
 }
 
 TEST(InterchangeFieldsTest, RefusesBadAmounts) {
-  struct Case {
-    std::string_view text;
-    AmountProblem problem;
-  };
+  ExpectAmountsRefused(AmountProblem::kNotAnAmount,
+                       {"", "-", "+1", " 1", "1,000", ".5", "5.", "1.2.3", "1e3", "--1"});
+  ExpectAmountsRefused(AmountProblem::kTooManyDecimals, {"1.00001"});
   // The 23-digit case is kOutOfRange: the yen pass 99 999 999 999 long before its digits run out.
-  const Case cases[] = {
-      {"", AmountProblem::kNotAnAmount},
-      {"-", AmountProblem::kNotAnAmount},
-      {"+1", AmountProblem::kNotAnAmount},
-      {" 1", AmountProblem::kNotAnAmount},
-      {"1,000", AmountProblem::kNotAnAmount},
-      {".5", AmountProblem::kNotAnAmount},
-      {"5.", AmountProblem::kNotAnAmount},
-      {"1.2.3", AmountProblem::kNotAnAmount},
-      {"1e3", AmountProblem::kNotAnAmount},
-      {"--1", AmountProblem::kNotAnAmount},
-      {"1.00001", AmountProblem::kTooManyDecimals},
-      {"100000000000", AmountProblem::kOutOfRange},
-      {"-100000000000", AmountProblem::kOutOfRange},
-      {"99999999999999999999999", AmountProblem::kOutOfRange},
-  };
-  for (const Case& c : cases) {
-    // 7 is a marker: a refused amount must leave *scaled unchanged.
-    std::int64_t scaled = 7;
-    EXPECT_EQ(ParseAmount(c.text, &scaled), c.problem) << c.text;
-    EXPECT_EQ(scaled, 7) << c.text;
-  }
+  ExpectAmountsRefused(AmountProblem::kOutOfRange,
+                       {"100000000000", "-100000000000", "99999999999999999999999"});
 }
 
 // Totals computed from the books may exceed one amount's range; they are still written.
@@ -88,29 +89,27 @@
   struct Case {
     std::string_view text;
     std::int64_t min, max;
-    bool ok;
-    std::int64_t value;
+    std::optional<std::int64_t> value;  // nullopt when the text is refused
   };
   // The 20-digit case passes INT64_MAX at its nineteenth digit and is refused before any bound is
   // compared.
   const Case cases[] = {
-      {"0", 0, 1, true, 0},
-      {"-5", -10, 10, true, -5},
-      {"007", 0, 10, true, 7},
-      {"11", 0, 10, false, 0},
-      {"-1", 0, 10, false, 0},
-      {"", 0, 10, false, 0},
-      {"1 ", 0, 10, false, 0},
-      {"+1", 0, 10, false, 0},
-      {"2147483647", 0, 2147483647, true, 2147483647},
-      {"2147483648", 0, 2147483647, false, 0},
-      {"99999999999999999999", 0, std::numeric_limits<std::int64_t>::max(), false, 0},
+      {"0", 0, 1, 0},
+      {"-5", -10, 10, -5},
+      {"007", 0, 10, 7},
+      {"11", 0, 10, std::nullopt},
+      {"-1", 0, 10, std::nullopt},
+      {"", 0, 10, std::nullopt},
+      {"1 ", 0, 10, std::nullopt},
+      {"+1", 0, 10, std::nullopt},
+      {"2147483647", 0, 2147483647, 2147483647},
+      {"2147483648", 0, 2147483647, std::nullopt},
+      {"99999999999999999999", 0, std::numeric_limits<std::int64_t>::max(), std::nullopt},
   };
   for (const Case& c : cases) {
-    // Refused cases expect 0, the initial value, so they also check that *value is left untouched.
-    std::int64_t value = 0;
-    EXPECT_EQ(ParseInteger(c.text, c.min, c.max, &value), c.ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    std::int64_t value = kUntouched;
+    EXPECT_EQ(ParseInteger(c.text, c.min, c.max, &value), c.value.has_value()) << c.text;
+    EXPECT_EQ(value, c.value.value_or(kUntouched)) << c.text;
   }
 }
 
@@ -143,7 +142,7 @@
 
   struct Case {
     std::string_view formula;
-    std::string_view error;
+    std::string error;
   };
   // "+#1 + #2" fails on the lone "+", since a term needs a sign and something after it. "+#0" and
   // "+#-1" fail the key range starting at 1, and "#1" lacks a sign.
@@ -151,12 +150,12 @@
       {"", "a total account needs one"},
       {" +#1", "begins or ends with a blank"},
       {"+#1 ", "begins or ends with a blank"},
-      {"#1", "term \"#1\" is neither +/-0xMMMMMMMM nor +/-#KEY"},
-      {"+#1 + #2", "term \"+\" is neither +/-0xMMMMMMMM nor +/-#KEY"},
-      {"+#0", "term \"+#0\" is neither +/-0xMMMMMMMM nor +/-#KEY"},
-      {"+#-1", "term \"+#-1\" is neither +/-0xMMMMMMMM nor +/-#KEY"},
-      {"+#1,+#2", "term \"+#1,+#2\" is neither +/-0xMMMMMMMM nor +/-#KEY"},
-      {"*0x40888000", "term \"*0x40888000\" is neither +/-0xMMMMMMMM nor +/-#KEY"},
+      {"#1", BadTermError("#1")},
+      {"+#1 + #2", BadTermError("+")},
+      {"+#0", BadTermError("+#0")},
+      {"+#-1", BadTermError("+#-1")},
+      {"+#1,+#2", BadTermError("+#1,+#2")},
+      {"*0x40888000", BadTermError("*0x40888000")},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(ParseFormula(c.formula, &terms, &error)) << c.formula;
